The tests for keys in the row-removal box can pass for the wrong reason. When Enter does nothing in the box, the dialog helper clicks the default button itself, so the row goes away and the test stays green. The test about an Enter released after the box closes keeps the current cell on row 1. A table that wrongly adds a row on such a release would not be caught there, because row 1 is not the last row. These tests should fail whenever the key itself does not answer the box, for Enter and for Escape, or when the stray release adds a row on the last row.

Two tests deal with keys in the removal box. `enterAnswersTheRemovalBox` claims that Enter means "Oui", and `enterReleasedAfterTheRemovalBox` claims that the release following the box's closing adds no row. Both have a hole that lets them stay green while the behaviour they describe is broken.

The first hole comes from how `DialogAnswerer` works. It runs `onBox`, and then, if no answer was given and the box is still open, it clicks the box's default button. Both tests construct the answerer without answers and send the key from `onBox`, so this fallback is always armed behind the key.

Take `enterAnswersTheRemovalBox` with a box whose default button is "&Oui" but which ignores Enter. `fill(3)` gives a `RowCount()` of 4, the right click opens the box and the key does nothing. The answerer then clicks "&Oui", the row is removed and `RowCount()` is 3. `answerer.seen.size()` is 1 as well, so both checks pass although Enter did nothing.

The Enter case of `enterReleasedAfterTheRemovalBox` has the same flaw: its comment says the box closes on the press, yet nothing checks that. The Escape case is better off by accident. There the fallback would remove the row, and the expected count of 4 would catch it, but the failure would point at the row count and not at the key.

The second hole is in the position of the current cell. The table asks for a new row when Enter is pressed and released on the last row with no editor open. The test puts the current cell at row 1, and after "Oui" the data rows are 1 and 2, so row 1 is not the last one. The release therefore arrives where even a careless table has no reason to add anything.

Suppose the table added a row on every Enter release on the last row, without asking whether it had received the press. With the current cell on row 1, `RowCount()` stays at 3 after the release and the test passes. With the current cell on row 2, the same faulty table goes to 4 and the comparison with 3 fails. That second position is the one the comment is really about.

For the first hole, what the key did has to be read right after it is sent, while `onBox` is still running and before the fallback gets its turn. `QMessageBox` handles the key synchronously: the press clicks a button, and the click hides the box. So `isVisible()` and `clickedButton()` already give the answer when the `QTest` call returns. I keep those two facts in a small `KeyAnswer` record that the test checks after the click has returned.

Reading the clicked button, and not only whether the box closed, matters because a box can also close on the wrong choice. Comparing the button's text with "&Oui" or "Annuler" ties the key to its meaning directly. The row count then confirms what the program did with that choice.

Another way would be to give the answerer an explicit answer of "Annuler", so that the fallback does the opposite of what Enter should do. That works for Enter but has to be reversed for Escape, and a failure would only show up as a surprising row count. Changing `DialogAnswerer` itself is not attractive either, because other tests probably rely on its default click. A helper local to this file keeps the fallback as it is and makes it unable to pass for the key.

The two tests send the key differently, and that difference has to stay. One sends a whole keystroke to the box, while the other sends only the press, so that the release can go to the table afterwards. The helper therefore takes a `QTest::KeyAction`, `Click` or `Press`, and passes it to `QTest::keyEvent`. The record is declared before the answerer in each test, since the stored lambda refers to it.

For the second hole I add a `currentRow` column and keep row 1 beside the new position, so no present case disappears. With Enter the new position is row 2, the last row once row 3 is gone. With Escape it is row 3, which stays last because nothing is removed. I also compare `Row()` with `currentRow` after the release, because the case means nothing if the current cell has wandered off in between.

The release test also needs to confirm its own premise, that the release goes to the table. At present that is only compared after the release has been sent. I compare `keyboard(w.get())` with the table before sending it too, and I check the row count at that point, so a wrong removal is told apart from a row added by the release.

Escape as a whole keystroke deserves its own test next to the Enter one. There the box must close by the key, the clicked button must be "Annuler", `RowCount()` must stay at 4 and the row count box must stay empty. In `enterAnswersTheRemovalBox` I also check the box's question and buttons, and that the row count box reads "2", which is what the release test already expects after "Oui".

None of this asks the program for new behaviour. The existing Escape case can only end with 4 rows if Escape really cancels, and the existing Enter test can only end with 3 if "&Oui" is the default button or Enter already clicks it. Either way `QDialog` lets Enter reach that button. That an unmatched Enter release on the last row adds nothing is probably what the table's record of pressed keys is there for, so the new position should hold as well.

@@ -7,8 +7,10 @@
 #include "support/test_main.h"
 #include "support/window_controls.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -35,6 +37,29 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(window)); }();
     }
     return QApplication::focusWidget();
+}
+
+// What a key did to the box it was sent to.
+struct KeyAnswer {
+    bool closed = false; // the box was gone once the key had been handled
+    QString button;      // the text of the button the key clicked, if any
+};
+
+// Makes `key` the answer to the boxes that `answerer` meets and notes in
+// `result`, which must outlive them, what the key did. DialogAnswerer, given
+// no answer, clicks the default button of a box left open: the note is taken
+// before that click, which must not pass for the key's.
+void answerWithKey(DialogAnswerer &answerer, QTest::KeyAction action, Qt::Key key,
+                   KeyAnswer &result)
+{
+    answerer.onBox = [action, key, &result](const DialogAnswerer::Seen &) {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyEvent(action, box, key);
+        result.closed = !box->isVisible();
+        if (const QAbstractButton *clicked = box->clickedButton())
+            result.button = clicked->text();
+    };
 }
 
 using Report = QList<QVariant>;
@@ -291,42 +316,73 @@
         }
     }
 
-    // Enter means "Oui" in the removal box.
+    // Enter means "Oui" in the removal box: the key itself clicks the button
+    // and closes the box.
     void enterAnswersTheRemovalBox()
     {
         fill(3);
+        KeyAnswer answered;
         DialogAnswerer answerer;
-        answerer.onBox = [](const DialogAnswerer::Seen &) {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        };
+        answerWithKey(answerer, QTest::Click, Qt::Key_Return, answered);
+
+        click(Qt::RightButton, 4, 3);
+
+        QCOMPARE(answerer.seen.size(), 1);
+        compareWarningBox(answerer.seen.constFirst(), kRemoveQuestion, {"&Oui", "Annuler"});
+        QVERIFY(answered.closed);
+        QCOMPARE(answered.button, QStringLiteral("&Oui"));
+        QCOMPARE(table(*w)->RowCount(), 3);
+        QCOMPARE(control<QLineEdit>(*w, form::kRowCountEdit)->text(), QStringLiteral("2"));
+    }
+
+    // Escape means "Annuler" there: the row stays.
+    void escapeAnswersTheRemovalBox()
+    {
+        fill(3);
+        KeyAnswer answered;
+        DialogAnswerer answerer;
+        answerWithKey(answerer, QTest::Click, Qt::Key_Escape, answered);
+
+        click(Qt::RightButton, 4, 3);
+
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(answered.closed);
+        QCOMPARE(answered.button, QStringLiteral("Annuler"));
+        QCOMPARE(table(*w)->RowCount(), 4);
+        QCOMPARE(control<QLineEdit>(*w, form::kRowCountEdit)->text(), QString());
+    }
+
+    // Enter pressed in the removal box closes it on the press; its release
+    // then reaches the table, which never had the press: no row is added,
+    // even when the current cell is on the row that is the last by then.
+    void enterReleasedAfterTheRemovalBox_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("Enter answers Oui, on row 1") << "&Oui" << 3 << 1;
+        QTest::newRow("Enter answers Oui, on the last row left") << "&Oui" << 3 << 2;
+        QTest::newRow("Escape answers Annuler, on row 1") << "Annuler" << 4 << 1;
+        QTest::newRow("Escape answers Annuler, on the last row") << "Annuler" << 4 << 3;
+    }
+    void enterReleasedAfterTheRemovalBox()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, rowCount);
+        QFETCH(int, currentRow);
+        fill(3);
+        makeCurrent(0, currentRow);
+        KeyAnswer answered;
+        DialogAnswerer answerer;
+        const Qt::Key key = answer == QLatin1String("&Oui") ? Qt::Key_Return : Qt::Key_Escape;
+        answerWithKey(answerer, QTest::Press, key, answered);
         click(Qt::RightButton, 4, 3);
         QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(table(*w)->RowCount(), 3);
-    }
-
-    // Enter pressed in the removal box closes it on the press; its release
-    // then reaches the table, which never had the press: no row is added.
-    void enterReleasedAfterTheRemovalBox_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("rowCount");
-        QTest::newRow("Enter answers Oui") << "&Oui" << 3;
-        QTest::newRow("Escape answers Annuler") << "Annuler" << 4;
-    }
-    void enterReleasedAfterTheRemovalBox()
-    {
-        QFETCH(QString, answer);
-        QFETCH(int, rowCount);
-        fill(3);
-        makeCurrent(0, 1);
-        DialogAnswerer answerer;
-        const Qt::Key key = answer == QLatin1String("&Oui") ? Qt::Key_Return : Qt::Key_Escape;
-        answerer.onBox = [key](const DialogAnswerer::Seen &) {
-            QTest::keyPress(QApplication::activeModalWidget(), key);
-        };
-        click(Qt::RightButton, 4, 3);
-        QCOMPARE(answerer.seen.size(), 1);
-
+        QVERIFY(answered.closed);
+        QCOMPARE(answered.button, answer);
+        QCOMPARE(table(*w)->RowCount(), rowCount);
+
+        QCOMPARE(keyboard(w.get()), table(*w));
         QTest::keyRelease(keyboard(w.get()), key);
         QCoreApplication::processEvents();
 
@@ -334,6 +390,7 @@
         QCOMPARE(table(*w)->RowCount(), rowCount);
         QCOMPARE(control<QLineEdit>(*w, form::kRowCountEdit)->text(),
                  rowCount == 3 ? QStringLiteral("2") : QString());
+        QCOMPARE(table(*w)->Row(), currentRow);
         // The table's own Enter on the last row still adds a row.
         makeCurrent(0, rowCount - 1);
         press(Qt::Key_Return);
